Buttons and keyframe events cannot change a Rigidbody2D, because the component offers no operations to data. Let them call SetBodyType, SetMass, SetLinearDrag, SetAngularDrag, SetGravityScale, SetFreezeRotation, SetVelocity, SetAngularVelocity, SetPosition, SetRotation and MovePosition by those names, with one argument.

The calls must also hold up when authored data makes them at any moment. SetRotation should turn the object while it has no body, and Rotation should then read back correctly for mirrored objects too. SetPosition should ignore non-finite coordinates. A new gravity scale should wake a sleeping body, so that a floating object starts to fall.

Describe registers the fields of Rigidbody2D, so a scene can author how a body starts, but it registers no operations. Buttons and keyframe events work through operations, which take no argument or one. As things stand, a button that should make a platform fall, or a keyframe that should make a body kinematic, needs a C++ component written just to forward the call. The setters already exist and most of them already limit their input, so the missing part is mainly the registration.

I register the public setters directly, under their own names. Each of them takes exactly one value, and the value types are RigidbodyType2D, float, bool and Vector2, which FieldTraits can all read from JSON. An argument of the wrong type is therefore refused before the setter runs, and an accepted one goes through the same limits as a call from code. I prefer this to wrapper functions with friendlier names, because one name for both C++ and data is easier to remember and needs nothing declared elsewhere.

AddForce and AddTorque stay out. They take a ForceMode2D as well, and a default argument does not change the type of a member pointer, so neither matches an operation with one parameter. Velocity and MovePosition cover the common authored cases, and the request does not include forces.

Opening the setters to data changes which situations they meet. C++ code usually knows whether the body exists, whereas a keyframe fires whenever its time comes, possibly while the rigid body is disabled. SetPosition handles that by moving the transform. SetRotation does not: it starts with a return when body is null, so SetRotation(30) on a disabled component is silently lost. As an operation it would look successful to the author and do nothing, so it needs the same fallback as SetPosition.

For that fallback I take the world Euler angles of the transform, replace z and set them again. Writing {0, 0, degrees} would be shorter, but it would turn a mirrored object back to face the other way, since mirroring is a rotation of 180 degrees about the vertical axis. Keeping x and y preserves the facing. A non-finite angle counts as 0 in both branches, which is what the branch with a body does already. When the component is enabled later, the new body should take its angle from the transform, because BodyPose places a body where the transform is.

Reading the angle back exposes a second fault. Without a body, Rotation takes a fresh angle from BodyPose::Read but chooses the sign from pose.Mirrored(), which holds the facing from the last time the pose was placed or written. Take a mirrored object with a z rotation of 30 degrees whose body has never existed. Read gives about -0.524 radians in Box2D's sense, pose.Mirrored() is still false, and Rotation returns about -30. With the angle and the mirroring both taken from the same fresh Pose, it returns about 30. With a body nothing changes: the body's angle and the kept pose belong together there.

SetPosition passes its value straight to SetTransform or to the transform. MovePosition, by contrast, ignores non-finite targets. That difference matters more once data can call both: 1e300 is valid JSON but does not fit in a float, so it probably arrives as infinity. A body at infinity has no useful way back, so SetPosition now returns before touching anything unless both coordinates are finite. I ignore the call instead of replacing the bad coordinate with 0, because a jump to the origin would be a surprising answer to a bad number.

The gravity scale has a gap of its own. Box2D's SetGravityScale only stores the number, and a sleeping body is not integrated. Suppose a crate floats with gravityScale 0 and falls asleep. SetGravityScale(1) then stores 1 in both places, yet the crate keeps hanging until something touches it. Making something fall is the most obvious use of this operation, so a changed scale now wakes the body. I wake it only when the value differs, because a script that sets the same scale every frame would otherwise never let the body sleep.

Existing callers should notice little. Game code that uses Velocity, SetVelocity and AddForce goes through none of the altered branches. What does differ is that SetRotation acts without a body, Rotation has the right sign for a mirrored object without one, SetPosition refuses non-finite input, and a new gravity scale wakes the body. The comment at the top of the source also gains a sentence about operations, since it describes what the component offers.

Tests should invoke SetVelocity through the registry with [3, 0] and expect that velocity, and pass a string to SetMass and expect a refusal. Others should call SetRotation(30) on a disabled component, facing each way, and expect Rotation to be near 30 both before and after enabling it. SetPosition with an infinite x should leave Position unchanged. Finally, a body put to sleep at scale 0 should move down after SetGravityScale(1) and a few steps. The Euler round trip for a mirrored transform is the part I most want checked, because it relies on Quaternion's angle order.

@@ -4,7 +4,8 @@
  * one; CreateBody loads the fields into a new body and DestroyBody saves the velocities back. The
  * physics world calls BeforeStep and AfterStep around each Box2D step, carrying transform changes
  * in and results out. Angles are degrees here and radians in Box2D, with the sign flipped while
- * the pose is mirrored.
+ * the pose is mirrored. The setters with one argument are also operations, so buttons and keyframe
+ * events can call them at any time, whether or not there is a body.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
@@ -82,6 +83,19 @@
       .Field("freezeRotation", &Rigidbody2D::freezeRotation)
       .Field("velocity", &Rigidbody2D::velocity)
       .Field("angularVelocity", &Rigidbody2D::angularVelocity);
+  // Operations go through the setters, so values from data meet the same limits as those from code
+  // and reach a live body at once.
+  type.Operation("SetBodyType", &Rigidbody2D::SetBodyType)
+      .Operation("SetMass", &Rigidbody2D::SetMass)
+      .Operation("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+      .Operation("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Operation("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Operation("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      .Operation("SetVelocity", &Rigidbody2D::SetVelocity)
+      .Operation("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      .Operation("SetPosition", &Rigidbody2D::SetPosition)
+      .Operation("SetRotation", &Rigidbody2D::SetRotation)
+      .Operation("MovePosition", &Rigidbody2D::MovePosition);
 }
 
 // Climbs from the object to the root. A component without a body, such as a disabled one, is
@@ -117,6 +131,8 @@
 
 // Jumps without sweeping through what lies between; MovePosition is the one that pushes.
 void Rigidbody2D::SetPosition(Vector2 value) {
+  // As in MovePosition, a non-finite place is ignored: a body sent there could not come back.
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) return;
   if (!body) {
     GetTransform().SetPosition({value.x, value.y, GetTransform().Position().z});
     return;
@@ -127,14 +143,27 @@
 }
 
 float Rigidbody2D::Rotation() const {
-  const float angle = body ? body->GetAngle() : BodyPose::Read(GetTransform()).angle;
+  if (!body) {
+    // The kept pose may be older than the transform, so the facing is read along with the angle.
+    const BodyPose::Pose current = BodyPose::Read(GetTransform());
+    return (current.mirrored ? -current.angle : current.angle) * Degrees;
+  }
+  const float angle = body->GetAngle();
   // The same body angle of 0.5 radians reads as about 28.6 degrees, or -28.6 when mirrored.
   return (pose.Mirrored() ? -angle : angle) * Degrees;
 }
 
+// Without a body the transform turns instead, and a body made later starts from there.
 void Rigidbody2D::SetRotation(float degrees) {
-  if (!body) return;
-  const float angle = Finite(degrees) / Degrees;
+  const float turned = Finite(degrees);
+  if (!body) {
+    // Only z is replaced, so a mirrored object keeps its facing.
+    Vector3 angles = GetTransform().EulerAngles();
+    angles.z = turned;
+    GetTransform().SetEulerAngles(angles);
+    return;
+  }
+  const float angle = turned / Degrees;
   body->SetTransform(body->GetPosition(), pose.Mirrored() ? -angle : angle);
   body->SetAwake(true);
 }
@@ -178,8 +207,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
-  gravityScale = Finite(value);
-  if (body) body->SetGravityScale(gravityScale);
+  const float scale = Finite(value);
+  const bool changed = scale != gravityScale;
+  gravityScale = scale;
+  if (!body) return;
+  body->SetGravityScale(gravityScale);
+  // Box2D only stores the scale, so a body asleep in mid-air would go on hanging there. Setting
+  // the same value again does not wake it, which lets it sleep under a caller that repeats itself.
+  if (changed) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool value) {
